Make Raycast support casts shorter than a hundredth of a unit. Today such a cast can miss a circle that it enters, and far from the world origin it can shrink to an empty segment. Short contact probes need dependable hits. Longer casts must keep their present results.

Raycast builds a segment from origin to origin + unit * length and hands it to Box2D with a maxFraction of 1. The length may be any positive value up to kMaxCastDistance, but Box2D does not cope with very small ones. Its circle test rejects a segment whose squared length is below b2_epsilon, about 1.19e-7, so a cast shorter than roughly 0.00035 never enters a circle. Far from the world origin, the sum can also round back to origin. The segment is then empty, and Box2D's tree asserts that a ray is not.

I keep the direction and the real length apart. A cast below 0.01 gets a segment of one unit, and maxFraction is set to length / reach, so the walk still ends where the cast ends. Treating short casts as point queries would avoid the empty segment, but it would lose colliders that the cast enters after its start. Stretching the segment without lowering maxFraction would report colliders beyond the requested distance.

Take a circle of radius 0.5 at (0, 0) and a cast from (-0.5001, 0) along (1, 0) with distance 0.0002. The squared segment length is now 4e-8, so the circle is missed. With a one-unit segment and a maxFraction of 0.0002, the hit has a distance of about 0.0001 and a fraction of about 0.5. From (1000, 0) with distance 0.00002, the end is now 1000 again. With the longer segment it is 1001, so the ray keeps its direction.

The walk's fraction now refers to the segment, so hit.distance has to multiply it by reach, and hit.fraction has to divide it by maxFraction to stay relative to the cast's length. From 0.01 upwards, reach equals length and maxFraction is exactly 1, so those results do not change. Tests should pin down the short circle hit with its distance and fraction, a miss when the circle lies just past the cast's end, and a short cast far from the world origin.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kMaxCastDistance = 1e6f;
+// Casts shorter than this are walked along a segment of one unit, cut off at their own
+// length: Box2D lets a nearly empty segment enter no circle, and far from the world's
+// origin the end of so short a cast can round onto its start.
+constexpr float kShortCastDistance = 0.01f;
 
 // The solid collider of the mask holding a point, lowest id first.
 class PointSearch : public b2QueryCallback {
@@ -122,16 +126,20 @@
     world.QueryAABB(&inside, point);
     return inside.found ? startsInside(inside.found) : hit;
   }
-  Vector2 end = origin + unit * length;
-  b2RayCastInput input{{origin.x, origin.y}, {end.x, end.y}, 1.f};
+  // The length of the segment given to Box2D: the cast's own or, for a short cast, one
+  // unit, with maxFraction ending the walk where the cast ends.
+  float reach = length < kShortCastDistance ? 1.f : length;
+  Vector2 end = origin + unit * reach;
+  b2RayCastInput input{{origin.x, origin.y}, {end.x, end.y}, length / reach};
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
   RayWalk walk(broadPhase, input.p1, mask);
   broadPhase.RayCast(&walk, input);
   if (walk.inside) return startsInside(walk.inside);
   if (!walk.found) return hit;
   hit.collider = walk.found->collider;
-  hit.fraction = walk.fraction;
-  hit.distance = walk.fraction * length;
+  // The walk's fraction is of the segment; the hit's is of the cast's length.
+  hit.fraction = walk.fraction / input.maxFraction;
+  hit.distance = walk.fraction * reach;
   hit.point = origin + unit * hit.distance;
   hit.normal = {walk.normal.x, walk.normal.y};
   return hit;
